On page 9, parts that belong to one action do not keep time with each other. The shield stops 0.4 s before the two spears it hangs with. The guard's voice starts at once, but his jaw stays shut for the first 0.4 s. The cups fall still 0.6 s before the teapot they rattle with. The shield should rest with the spears, the jaw should move from the start of the voice, and the cups should rattle until the teapot is level. The characters should finish when they do now, their sounds should start when they do now, and each part must still return to its starting pose.

The animation of page 9 is a set of step texts, one per part, which run side by side when a character acts. Nothing links the tracks of one character, so they only agree if their durations and waits add up to matching times. In three places they do not, and each time one part is motionless while the thing it belongs to is still going on.

The first place is "Tameng". Both spears turn 720 degrees in 1.8 s, while the shield turns 360 degrees in 1.4 s. At 1.6 s the shield has already been at rest for 0.2 s and the spears are still spinning around it. If the shield takes 1.8 s as well, all three reach their final angle together. The ease is the same `ease-in 0.5` on all of them, so with half the angle and the same duration the shield is always at half the spears' angle.

I could shorten the spears to 1.4 s instead, but a spear's track holds `done`. That would make the character ready again 0.4 s sooner, and in auto-play the next character would start sooner too. Lengthening the shield leaves the finish at 1.8 s, so the pace of the page is untouched.

With three tracks of equal length, the position of `done` deserves a moment. It now stands on the second spear, which was right while the shield ended earlier. After the change the shield ends at the same time and comes later in the list, so its last update probably comes after the spear's within the same frame. I move `done` to the shield's track, so that the finish does not run ahead of a part that still has its last bit of turn to make. The moment of the finish remains 1.8 s.

The second place is "Pengawal". The hand's track starts with `sPengawal` and then raises the hand, so the voice is heard from 0 s. The jaw's track begins with `wait 0.4` and then makes three movements of 0.4 s each, from 0.4 to 1.6 s. At 0.2 s the guard is therefore speaking with the jaw at 0 degrees. Under the new text the jaw has finished its first opening at that moment and stands at 10 degrees.

There are two ways to bring voice and jaw together. One is to delay the sound until the hand is up, which is how the teapot's sound works: it follows a wait of 0.4 s. That would leave a tap on the guard silent for 0.4 s, though, and it would change when an existing sound starts. I prefer to drop the wait and give the jaw a fourth movement. Four movements of 0.4 s end at 1.6 s, exactly where the jaw stops today.

That end still lies before 1.8 s, when the hand starts down after its 0.3 s rise and 1.5 s wait. The present comment warns that a fourth movement would run to 2 s, which holds only while the wait is there. With the jaw starting at 0 s, the same limit applies to a fifth movement, so the comment has to say that instead. The comment above the character also counts three movements and needs the new number.

The third place is the pair of cups in the concubine's action. The teapot waits 0.4 s, tilts for 0.2 s, makes two swings of 0.4 s and levels in 0.2 s, so it rests at 1.6 s. The cups use steps of 0.1 s but also make only two swings, so they rest at 1 s. The cause is that the number of swings was kept although each step takes half as long.

Doubling the count to four looks like the obvious repair, but it is not enough. The tilt at the start and the levelling at the end are also half as long for the cups, which leaves 1 s between them to fill, and one swing takes 0.2 s. Five swings fit exactly: 0.4 + 0.1 + 1.0 + 0.1 gives 1.6 s. At 1.2 s the first cup now stands at 0 degrees, while under the new text it is at -35, the second cup is at 35 and the teapot is at -30.

The starting poses are safe. The jaw's four movements each add 10 and -10, the cups' swings each add -70 and 70 or the reverse, and their first and last tilts of 35 cancel as before. The shield still makes one whole circle. I also keep to relative steps rather than closing a track with an absolute rotation, because the file states that its scripts set no absolute angle, and balanced sums make one unnecessary.

Nothing else in the program needs to follow. `PageLayout` carries the settings, the parts and the tap areas but no step texts, so what the asset generator reads is the same. The comments do need care, because they quote times that become false. I also want the head comment to say that the shield and spears, and the cups and teapot, must be changed together, since no code enforces it.

A test should read the step texts and compare durations: 1.8 s for each of the three "Tameng" tracks, and 1.6 s for the teapot and for both cups. It should check that the jaw's track has no leading wait and also lasts 1.6 s, and that `done` still falls at 1.8 s for the shield and 2.1 s for the guard. A run of each action should end with every part at its starting position and, up to whole circles, at its starting angle. Running an action twice would also show any displacement that builds up.

@@ -3,8 +3,11 @@
  * small methods that send each name on to `page_`. The scripts rely on relative steps: a part gets
  * back to its starting pose because its turns and moves add up to zero or to whole circles.
  * Nothing in a script sets an absolute angle or position, so an unbalanced edit would leave a part
- * displaced after the run and shift it further on the next one. Each character's `done` stands in
- * its longest track.
+ * displaced after the run and shift it further on the next one. The tracks of a character run side
+ * by side and nothing but their lengths keeps them in step: the shield turns for as long as the
+ * spears, and the cups rattle for as long as the teapot, so such tracks have to be changed
+ * together. Each character's `done` stands in its longest track, and where several are equally
+ * long, in the last of them.
  */
 #include "scenes/story/pages/scene_read09.h"
 
@@ -60,23 +63,25 @@
       // In hit order.
       .characters =
           {
-              // the spears spin two full turns and the shield one, all easing in
+              // the spears spin two full turns and the shield one, all easing in and all coming to
+              // rest at the same moment
               {"Tameng",
                {21, 489, 301, 200},
                &P::playAnimTameng,
                &P::bTamengFinish,
                {
                    {"Tombak1.png (1)", "ease-in 0.5 { turn 720 in 1.8 }"},
-                   {"Tombak1.png (2)", "ease-in 0.5 { turn 720 in 1.8 }; done"},
-                   {"Tameng9.png", "sound `sTombak`; ease-in 0.5 { turn 360 in 1.4 }"},
+                   {"Tombak1.png (2)", "ease-in 0.5 { turn 720 in 1.8 }"},
+                   {"Tameng9.png", "sound `sTombak`; ease-in 0.5 { turn 360 in 1.8 }; done"},
                }},
-              // the guard speaks: his jaw moves three times while his hand is raised and lowered
+              // the guard speaks: his jaw moves four times, from the start of his voice, while his
+              // hand is raised and held up
               {"Pengawal",
                {92, 24, 200, 420},
                &P::playAnimPengawal,
                &P::bPengawalFinish,
                {
-                   {"PengawalRahangBawah9.png", "wait 0.4; 3 × [turn 10 in 0.2; turn -10 in 0.2]"},
+                   {"PengawalRahangBawah9.png", "4 × [turn 10 in 0.2; turn -10 in 0.2]"},
                    {"PengawalTangan9.png",
                     "sound `sPengawal`; turn -20 in 0.3; wait 1.5; turn 20 in 0.3; done"},
                }},
@@ -101,10 +106,10 @@
                     "wait 0.4; sound `sTeko`; turn 30 in 0.2; "
                     "2 × [turn -60 in 0.2; turn 60 in 0.2]; turn -30 in 0.2"},
                    {"Cangkir9.png (1)",
-                    "wait 0.4; turn 35 in 0.1; 2 × [turn -70 in 0.1; turn 70 in 0.1]; "
+                    "wait 0.4; turn 35 in 0.1; 5 × [turn -70 in 0.1; turn 70 in 0.1]; "
                     "turn -35 in 0.1"},
                    {"Cangkir9.png (2)",
-                    "wait 0.4; turn -35 in 0.1; 2 × [turn 70 in 0.1; turn -70 in 0.1]; "
+                    "wait 0.4; turn -35 in 0.1; 5 × [turn 70 in 0.1; turn -70 in 0.1]; "
                     "turn 35 in 0.1"},
                }},
           },
@@ -115,19 +120,25 @@
 }
 
 // A turn of 720 or 360 ends at the angle it began with, so no return step is needed; any other
-// total would need one. The spears take 1.8 s and the shield 1.4 s, which is why a spear's track
-// holds `done`.
+// total would need one. The spears and the shield all take 1.8 s with the same ease, so the shield
+// turns at half the spears' speed throughout and stops when they stop. As the three tracks are
+// equally long, `done` stands in the last of them, the shield's, and not in a spear's, where it
+// could come before the shield's last bit of turn.
 void SceneRead09::playAnimTameng() { page_.playAnim("Tameng"); }
 void SceneRead09::bTamengFinish() { page_.finish("Tameng"); }
-// The jaw works from 0.4 to 1.6 s, inside the time the hand is up, 0.3 to 1.8 s. A fourth jaw
-// movement would run to 2 s, past the start of the hand's return.
+// The hand's track plays `sPengawal` at once, so the jaw starts without a wait; otherwise the guard
+// would speak with his mouth shut while the hand goes up. The jaw works from 0 to 1.6 s and is
+// closed again before the hand starts down at 1.8 s. A fifth jaw movement would run to 2 s, past
+// the start of the hand's return.
 void SceneRead09::playAnimPengawal() { page_.playAnim("Pengawal"); }
 void SceneRead09::bPengawalFinish() { page_.finish("Pengawal"); }
 void SceneRead09::playAnimRaja() { page_.playAnim("Raja"); }
 void SceneRead09::bRajaFinish() { page_.finish("Raja"); }
 // Teapot and cups wait 0.4 s, until the pupils have moved aside. The teapot goes to 30, swings by
 // 60 between 30 and -30, and a final -30 levels it at 1.6 s. The cups do the same with 35 and 70
-// at twice the pace, with opposite signs so that they tilt against each other, and rest at 1 s.
+// at twice the pace, with opposite signs so that they tilt against each other, and rest at 1.6 s
+// too. They need five swings for the teapot's two, not four, because their first and last steps
+// are also half as long: 0.1 + 5 × 0.2 + 0.1 s against 0.2 + 2 × 0.4 + 0.2 s.
 // The pupils return last, at 2.2 s.
 void SceneRead09::playAnimSelir() { page_.playAnim("Selir"); }
 void SceneRead09::bSelirFinish() { page_.finish("Selir"); }
